The tests for exporting to ipuz and importing from it repeat the same two lines for each run that has to succeed: start nelvo-cli, then assert exit code 0 and print stderr. Their text searches compare a find result with npos, and some of them print the searched text on failure while others print only two equal numbers. This repetition hides what each test is about. State successful runs and text searches briefly and in one way, and let each failed search show the text it looked in. Keep the existing checks as strict as they are.

The two tests concerned, ExportAndImportRoundTrip and ImportKeepsTheTextsAndTheSolversProgress, are chains of nelvo-cli runs. Eight of those runs must succeed, and each one is written as a RunCli call whose result goes into r, followed by ASSERT_EQ(r.ExitCode, 0) << r.Err. The second line is identical each time, so a reader has to look past it to see which file is turned into which.

The text searches have a similar problem. Each is an EXPECT_NE between a find call and std::string::npos. The searches in progress and in the loop over the four expected lines stream the searched text into the failure message. The searches for origin, title and author in the first test do not, and neither do the search in b.pzl and the one in d.ipuz.

That difference matters as soon as a check fails. Suppose the export stops writing the origin member. With the present line, find returns npos, and GoogleTest reports that the expression was expected to differ from std::string::npos, with the same large number printed on both sides. The message says that something was not found, but it does not show what a.ipuz holds instead, so the next step is to run the export by hand.

I want two small predicates that return testing::AssertionResult. Succeeds takes the argument list, runs nelvo-cli, and is a failure unless the exit code is 0. Contains takes a text and the part it should hold, and its failure message has both. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the diagnostics live in the predicate and no call site can forget them.

The obvious alternative is a void helper with the ASSERT_EQ inside it. I decide against it because a fatal assertion returns only from the function it stands in. The test body would carry on after a failed export and compare files that were never written, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(Succeeds(...)) the assertion stays in the test body, so the test still stops at the first run that fails, as it does today.

Two of the checks need more than the exit code. The first export must leave stderr empty, and the import of saved.ipuz must print exactly one warning about the letter of cell [2, 0]. Succeeds therefore has to make the run available afterwards. I keep it in a fixture member, FRun, named with the same F prefix as FDir in CliTest. An output parameter would work too, but it would bring a local variable back into each test for the sake of two checks.

For that the alias CliIpuz = CliTest becomes a class derived from CliTest. The test names do not change, and SetUp, TearDown, Path, Write, Read and Exists are inherited as before. Contains needs nothing from the fixture, so it is a free function in the same anonymous namespace.

FRun is overwritten by each call of Succeeds, so it always describes the latest run. Both places that read it do so directly after the run they mean, before another one starts. GoogleTest also builds a new fixture object for each test, so no run carries over from one test to the next.

For a run that fails, the information stays the same. Take an export that ends with exit code 2 and an error line on stderr. The present assertion prints the values 2 and 0 and then the error line, and the new one prints "exit code 2" and the error line below it. The number is worth keeping in the message because CliRun reports 128 plus the signal number when a signal ends the run. A crash may leave stderr empty, and then a value such as 139 is the only clue.

For the missing origin member, the new check prints that there is no "origin": "Nelvo" in the text, followed by the whole exported file. The loop over title, author, copyright and notes already gives this kind of message by streaming line and ipuz, so its body shrinks to one Contains call and loses nothing. The search for the Letters array in b.pzl.progress also keeps its dump of the file.

The strings searched for stay character for character, including the carriage returns and tabs in the progress file and the line breaks between title, author and copyright in d.ipuz. The comparison is still find against npos, so a text passes or fails exactly as it does now. Only the wording of a failure differs.

The import into f.plo is the one run in these tests that must not succeed, because f.plo.progress exists and is read-only. It keeps its plain RunCli call and its checks for exit code 2 and the exact error text. Since no earlier r remains in that test, the result is declared there as a const local. I do not add a counterpart of Succeeds for refused runs here: the expected stderr is compared in full, and EXPECT_EQ already shows both strings when they differ.

No new test case is needed, because nelvo-cli is not touched and the existing cases exercise both predicates on their success path. What the tests have to pin down is what they pin down today: identical ipuz files after the round trip, the texts surviving the way through b.pzl, and the one warning. To check the failure path, it is enough to misspell one expected string locally and read the message once.

@@ -12,29 +12,45 @@
 const std::string kLayout =
     (std::filesystem::path(NELVO_TEST_DATA) / "render" / "filled_8x7.plo").string();
 
-using CliIpuz = CliTest;
+class CliIpuz : public CliTest {
+ protected:
+  // Runs nelvo-cli with `args` and keeps the run in FRun; a failure unless it exits with 0.
+  testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    FRun = RunCli(args);
+    if (FRun.ExitCode == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << FRun.ExitCode << "\n" << FRun.Err;
+  }
+
+  CliRun FRun;  // the latest run of Succeeds
+};
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
 
 // Exported, imported and exported again: the same file.
 TEST_F(CliIpuz, ExportAndImportRoundTrip) {
-  CliRun r = RunCli({"export", kLayout, Path("a.ipuz"), "--title", "Eight by seven", "--author",
-                     "A. Maker", "--sheet", "answer"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Err, "");
+  ASSERT_TRUE(Succeeds({"export", kLayout, Path("a.ipuz"), "--title", "Eight by seven", "--author",
+                        "A. Maker", "--sheet", "answer"}));
+  EXPECT_EQ(FRun.Err, "");
   const std::string ipuz = Read("a.ipuz");
   EXPECT_EQ(ipuz.substr(0, 2), "{\n");
-  EXPECT_NE(ipuz.find("\"origin\": \"Nelvo\""), std::string::npos);
-  EXPECT_NE(ipuz.find("\"title\": \"Eight by seven\""), std::string::npos);
-  EXPECT_NE(ipuz.find("\"author\": \"A. Maker\""), std::string::npos);
+  EXPECT_TRUE(Contains(ipuz, "\"origin\": \"Nelvo\""));
+  EXPECT_TRUE(Contains(ipuz, "\"title\": \"Eight by seven\""));
+  EXPECT_TRUE(Contains(ipuz, "\"author\": \"A. Maker\""));
 
-  r = RunCli({"import", Path("a.ipuz"), Path("b.plo")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = RunCli({"export", Path("b.plo"), Path("c.ipuz"), "--title", "Eight by seven", "--author",
-              "A. Maker"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(Succeeds({"import", Path("a.ipuz"), Path("b.plo")}));
+  ASSERT_TRUE(Succeeds({"export", Path("b.plo"), Path("c.ipuz"), "--title", "Eight by seven",
+                        "--author", "A. Maker"}));
   EXPECT_EQ(Read("c.ipuz"), ipuz);
   // An ipuz file is also read as FILE, and keeps its title and author.
-  r = RunCli({"export", Path("a.ipuz"), Path("d.ipuz")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(Succeeds({"export", Path("a.ipuz"), Path("d.ipuz")}));
   EXPECT_EQ(Read("d.ipuz"), ipuz);
 }
 
@@ -50,38 +66,33 @@
 // the puzzle's solving progress file.
 TEST_F(CliIpuz, ImportKeepsTheTextsAndTheSolversProgress) {
   const std::string in = Write("saved.ipuz", kSavedIpuz);
-  CliRun r = RunCli({"import", in, Path("b.pzl")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Err,
+  ASSERT_TRUE(Succeeds({"import", in, Path("b.pzl")}));
+  EXPECT_EQ(FRun.Err,
             "warning: the saved letter \"\xC3\xA9\" of cell [2, 0] is no letter of the puzzle and is "
             "left out of the solving progress\n");
-  EXPECT_NE(Read("b.pzl").find("\"Title\" : \"Fine &amp; dandy\""), std::string::npos);
+  EXPECT_TRUE(Contains(Read("b.pzl"), "\"Title\" : \"Fine &amp; dandy\""));
   const std::string progress = Read("b.pzl.progress");
-  EXPECT_NE(progress.find("\"Letters\" : [\r\n\t\t[\r\n\t\t\t\"\",\r\n\t\t\t\"O\",\r\n\t\t\t\"\"\r\n"),
-            std::string::npos)
-      << progress;
+  EXPECT_TRUE(Contains(
+      progress, "\"Letters\" : [\r\n\t\t[\r\n\t\t\t\"\",\r\n\t\t\t\"O\",\r\n\t\t\t\"\"\r\n"));
 
-  r = RunCli({"export", Path("b.pzl"), Path("c.ipuz")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(Succeeds({"export", Path("b.pzl"), Path("c.ipuz")}));
   const std::string ipuz = Read("c.ipuz");
   for (const char* line : {"\"title\": \"Fine &amp; dandy\"", "\"author\": \"A. Maker\"",
                            "\"copyright\": \"(c) 2026\"", "\"notes\": \"Easy\""}) {
-    EXPECT_NE(ipuz.find(line), std::string::npos) << line << "\n" << ipuz;
+    EXPECT_TRUE(Contains(ipuz, line));
   }
   // The options name what FILE does not, or name it anew.
-  r = RunCli({"export", Path("b.pzl"), Path("d.ipuz"), "--author", "B", "--copyright", "none"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(Read("d.ipuz").find("\"title\": \"Fine &amp; dandy\",\n  \"author\": \"B\",\n"
-                                "  \"copyright\": \"none\""),
-            std::string::npos);
+  ASSERT_TRUE(Succeeds({"export", Path("b.pzl"), Path("d.ipuz"), "--author", "B", "--copyright",
+                        "none"}));
+  EXPECT_TRUE(Contains(Read("d.ipuz"), "\"title\": \"Fine &amp; dandy\",\n  \"author\": \"B\",\n"
+                                       "  \"copyright\": \"none\""));
 
   // Without progress no progress file; a read-only one is not replaced, and nothing is written.
-  r = RunCli({"import", Path("c.ipuz"), Path("e.plo")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ASSERT_TRUE(Succeeds({"import", Path("c.ipuz"), Path("e.plo")}));
   EXPECT_FALSE(Exists("e.plo.progress"));
   Write("f.plo.progress", "mine");
   std::filesystem::permissions(Path("f.plo.progress"), std::filesystem::perms::owner_read);
-  r = RunCli({"import", in, Path("f.plo")});
+  const CliRun r = RunCli({"import", in, Path("f.plo")});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Err, "error: OUT exists and is read-only; it is not replaced: '" +
                        Path("f.plo.progress") + "'\n");
